When RtMidi reports that it could not deliver a message, the ALSA port's send still returns MMSYSERR_NOERROR and records the note as if it had gone out. Such a send should return MIDIERR_NODEVICE and leave the note tracking alone, so that a note whose note-off failed can still be released.

The client gets ignoreRtMidiError as its error callback, and that function drops every report. RtMidi does not throw for an error while such a callback is set; it calls the callback and returns normally. So the catch in send, which returns MIDIERR_NODEVICE, is not reached for a failure that RtMidi reports this way. The code falls through to sounding_.track and MMSYSERR_NOERROR, although the comment there says that notes are tracked only after a successful send.

Take a note-off with the bytes 0x80, 60, 0 for a key that is sounding, and suppose RtMidi reports an output error. Today send returns 0 and track marks key 60 as silent, so a later reset, which releases the tracked notes, has no note-off to send for it. With the new check, send returns 68 (MIDIERR_NODEVICE) and key 60 stays tracked. A failed note-on 0x90, 60, 100 is the opposite case: today key 60 becomes tracked although the note never went out, and afterwards it does not.

The callback has to pass the failure back to send. Throwing from it would reach the existing catch, but the exception would unwind through RtMidi in the middle of its own error handling, and it would also affect the other calls made on the client. A flag that the callback sets is gentler. RtMidi calls the callback on the thread that made the failing call, while each device has its own mutex, so two devices may be sending at once on different threads. A thread_local flag keeps their results apart without a new member in the class.

The flag must be cleared just before sendMessage, because an earlier call on the same thread may have set it. I count warnings as failures too, since RtMidi's ALSA output reports an undelivered message as a warning. The catch stays for anything that is really thrown. A test should make RtMidi report an error during a send, then check the return value, the tracking after a failed note-on and a failed note-off, and that the next good send returns MMSYSERR_NOERROR.

@@ -21,8 +21,13 @@
 // Given both to the RtMidiOut constructor and to openPort.
 constexpr const char* kClientName = "Vellato";
 
-// Set as the error callback so that RtMidi's reports go here, where they are dropped.
-void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+// Whether RtMidi has reported an error on this thread since send last cleared the flag. Per thread,
+// because RtMidi reports on the thread that made the failing call, and devices send independently.
+thread_local bool rtMidiErrorReported = false;
+
+// Set as the error callback so that RtMidi's reports go here: their text is dropped, and only the
+// fact that there was one is kept.
+void noteRtMidiError(RtMidiError::Type, const std::string&, void*) { rtMidiErrorReported = true; }
 
 // RtMidi prints a failing constructor's error before it throws, and its error
 // callback can only be set afterwards: ask ALSA first, quietly.
@@ -40,7 +45,7 @@
   if (!sequencerAvailable()) return nullptr;
   try {
     auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
-    out->setErrorCallback(ignoreRtMidiError, nullptr);
+    out->setErrorCallback(noteRtMidiError, nullptr);
     return out;
   } catch (...) {
     return nullptr;
@@ -141,13 +146,17 @@
   // A data byte with its top bit set would read as a status on the wire.
   const unsigned char bytes[3] = {message.status, static_cast<unsigned char>(message.data1 & 0x7F),
                                   static_cast<unsigned char>(message.data2 & 0x7F)};
+  rtMidiErrorReported = false;
   try {
     // message.length() picks how many of the three bytes go out.
     out_->sendMessage(bytes, message.length());
   } catch (...) {
     return MIDIERR_NODEVICE;
   }
-  // Tracked only after a successful send, so a note-on that failed is never released later.
+  // With an error callback set, RtMidi reports a failed send there instead of throwing.
+  if (rtMidiErrorReported) return MIDIERR_NODEVICE;
+  // Tracked only after a successful send, so a note-on that failed is never released later, and a
+  // note whose note-off failed still can be.
   sounding_.track(message);
   return MMSYSERR_NOERROR;
 }
